On Windows, a virus scanner or a search indexer often opens a file or folder for a few milliseconds just after it is written. If `Folder` replaces or removes that file, or opens that folder, at such a moment, it fails at once, and a whole export can stop for a hold that is already over. Replacing a file, removing a file and opening a folder should ride out such a short hold. The wait must stay well under half a second. When the hold lasts, the call should fail with the system's reason, as today. Failures that waiting cannot cure, such as a link at the name, must still be reported without delay.

The present code gives each system call one chance. `OpenFileAt` with `replace` calls `DeleteFileW` once and treats every error other than `ERROR_FILE_NOT_FOUND` as final. `RemoveFileAt` does the same, and `openFolderHandle` gives up on the first `INVALID_HANDLE_VALUE`. That is reasonable for a missing right or a bad path, but not for an error that describes only what another process is doing at that instant.

The error in question is `ERROR_SHARING_VIOLATION`. `DeleteFileW` returns it when another program has the file open without `FILE_SHARE_DELETE`. `openFolderHandle` can meet it too, because it shares the folder for reading and writing but not for deleting, so it conflicts with a handle that somebody holds with the right to delete. Scanners and indexers typically cause such holds, and they tend to look at files that were written a moment ago, which are the ones this code handles.

There is a second form, after a successful delete. When the other program does share deletion, `DeleteFileW` can succeed while the name stays until that program closes its handle. This depends on the Windows version and the file system. The `CREATE_NEW` call that follows then fails with `ERROR_ACCESS_DENIED`. That code normally means a missing right, so I can wait on it only when this same call has just deleted the file; the flag `deleted` carries that fact.

I want the waiting in one small type, `Pauses`, whose `Next` sleeps and returns true while a pause is left. The pauses are 10, 20, 40, 80 and 160 ms, which makes 310 ms in all. Short first steps suit a hold of a few milliseconds, and doubling them keeps the number of attempts at six. When no pause is left, `Next` returns false without any system call, so the thread's last error is still that of the failed attempt and `lastErrno()` can convert it as it does today.

A generic wrapper that takes a callable and repeats it looks tempting, but the three places differ. `openFolderHandle` needs the handle, `RemoveFileAt` counts a missing file as success, and `OpenFileAt` has to look at the name again between attempts. Each loop is short when written out with `Pauses`, and its condition shows which error is waited for. Another alternative, retrying in the callers, would scatter Win32 knowledge over code that only sees errno texts.

The second look matters. `OpenFileAt` promises to replace only a regular file and to leave links, folders and devices alone. At present `EntryAt` runs just before the delete. If I slept and then simply repeated `DeleteFileW`, the answer from `EntryAt` could be 310 ms old by the last attempt. So the loop calls `EntryAt` again after each pause, and if a link has appeared by then, the call fails with the same `entryProblem` text as a link found at the start. For this the conversion to a wide path moves ahead of the first look. The outcome for a name that is not valid UTF-8 is unchanged, because `EntryAt` probably answers `Entry::None` when the conversion fails, and the conversion error is then reported as before.

Take `OpenFileAt("a.bmp", true)` where a scanner holds the old file for 25 ms without sharing deletion. Under the present lines the single `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, the error text is set and the result is -1. Under the new lines the attempts fall at about 0, 10 and 30 ms. The third one deletes the file, `deleted` becomes true, and `CREATE_NEW` makes the new one. The caller gets a descriptor about 30 ms later than it would without the hold.

Now suppose that the same file is held for a full second. The attempts fall at roughly 0, 10, 30, 70, 150 and 310 ms, all six fail, and `Next` returns false. The call then returns -1 with the text for the same Win32 error as today, only about a third of a second later. The delete loop and the create loop share one `Pauses` object, so a single `OpenFileAt` never goes through more than one set of pauses in these two loops.

Other failures keep their speed. A link or a folder at the name is refused at the first look. `RemoveFileAt` on a file that the user may not delete gets `ERROR_ACCESS_DENIED`, which its loop does not wait for. The one exception is a folder whose rights allow deleting but not creating: there the create attempt after a delete waits the 310 ms before it reports the refusal. I accept that, since the two causes share one error code and the setup is rare.

The clean-up in `OpenFileAt` after a failed `_open_osfhandle` also deletes a file that was created a moment earlier, so it should go through `RemoveFileAt` and get the same patience. That function may set the stored error itself when it fails, so the original errno has to be kept in a local and passed to `failErrno` last. Otherwise the caller could read the reason for the failed clean-up instead of the real one.

Callers gain without changing. `FolderFile::Close` removes a file whose writing failed through `RemoveFileAt`, and the preview export removes files the same way and reports `Error()` when that fails. What they can notice is the delay: a run that meets many files under lasting holds pays up to about 310 ms for each. Since the export probably stops at the first failure, this should not add up in practice.

A test should open a file with `CreateFileW` without `FILE_SHARE_DELETE`, close the handle from a second thread after some 50 ms, and expect both `RemoveFileAt` and `OpenFileAt` with `replace` to succeed. A companion case should keep the handle open throughout and expect failure, a non-empty `Error()` and the old content still in place. Neither should assert exact times, because `Sleep` may run longer than asked; a generous upper bound on the failing case is enough.

@@ -23,6 +23,10 @@
 // from being renamed or removed meanwhile, a link (a reparse point) at a name
 // is refused before and after it is opened, and new files are made with
 // CREATE_NEW, which fails on anything that stands there.
+//
+// Virus scanners and indexers open new files and folders for a moment. A call
+// that fails because another program holds the name is therefore tried again
+// after a few short pauses before the failure is reported.
 
 namespace platform {
 
@@ -40,6 +44,27 @@
     return detail::ErrnoOf(::GetLastError());
 }
 
+// The pauses between the attempts of one operation that another program's open handle holds up:
+// 10, 20, 40, 80 and 160 ms, so 310 ms in all before the operation fails.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+class Pauses {
+public:
+    // Sleeps for the next pause; false when none is left. It makes no system call in that case, so
+    // the last error is still the one of the failed attempt.
+    bool Next() {
+        if (m_pauseMs > kLastPauseMs)
+            return false;
+        ::Sleep(m_pauseMs);
+        m_pauseMs *= 2;
+        return true;
+    }
+
+private:
+    DWORD m_pauseMs = kFirstPauseMs;
+};
+
 // A folder's handle as a descriptor: -1 with errno set on failure.
 int openFolderHandle(const std::string& path, bool followLink) {
     std::wstring name;
@@ -48,10 +73,15 @@
     // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. With
     // FILE_FLAG_OPEN_REPARSE_POINT a link is opened itself, not its target, so that the attribute
     // check below can see it.
-    HANDLE handle = ::CreateFileW(
-        name.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-        nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    Pauses pauses;
+    do {
+        handle = ::CreateFileW(
+            name.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+            FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+    } while (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION &&
+             pauses.Next());
     if (handle == INVALID_HANDLE_VALUE) {
         errno = lastErrno();
         return -1;
@@ -185,27 +215,40 @@
 } // namespace
 
 int Folder::OpenFileAt(const std::string& name, bool replace) const {
-    const Entry entry = EntryAt(name);
-    if (entry != Entry::None && entry != Entry::File) {
-        fail(entryProblem(entry));
-        return -1;
-    }
     std::wstring path;
     if (!wide(PathOf(name), path)) {
         failErrno(errno);
         return -1;
     }
-    // A file that went away after the look needs no deleting, so ERROR_FILE_NOT_FOUND is no
-    // failure.
-    if (entry == Entry::File && replace && !::DeleteFileW(path.c_str()) &&
-        ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-        failErrno(lastErrno());
-        return -1;
+    Pauses pauses;
+    bool deleted = false;
+    while (!deleted) {
+        // Looked at anew after each pause, since something other than a regular file may stand
+        // there by then.
+        const Entry entry = EntryAt(name);
+        if (entry != Entry::None && entry != Entry::File) {
+            fail(entryProblem(entry));
+            return -1;
+        }
+        if (entry == Entry::None || !replace)
+            break;
+        // A file that went away after the look needs no deleting, so ERROR_FILE_NOT_FOUND is no
+        // failure.
+        deleted = ::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+        if (!deleted && (::GetLastError() != ERROR_SHARING_VIOLATION || !pauses.Next())) {
+            failErrno(lastErrno());
+            return -1;
+        }
     }
     // CREATE_NEW fails on anything that another program put under the name
-    // in the meantime, a link included.
-    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // in the meantime, a link included. A deleted file's name can stay until
+    // the last handle to it is closed; until then the call is denied access.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    do {
+        handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                               CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    } while (handle == INVALID_HANDLE_VALUE && deleted &&
+             ::GetLastError() == ERROR_ACCESS_DENIED && pauses.Next());
     if (handle == INVALID_HANDLE_VALUE) {
         const int error = lastErrno();
         // Something appeared after the first look; a second look lets the message name its kind. A
@@ -219,11 +262,12 @@
     }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
-        // The reason is stored before the clean-up calls, which could change errno. The new file
-        // is deleted as well, since no descriptor will exist to finish it.
-        failErrno(errno);
+        // The reason is kept aside during the clean-up, which could change errno and the stored
+        // error. The new file is deleted as well, since no descriptor will exist to finish it.
+        const int error = errno;
         ::CloseHandle(handle);
-        ::DeleteFileW(path.c_str());
+        RemoveFileAt(name);
+        failErrno(error);
     }
     return fd;
 }
@@ -232,9 +276,12 @@
     std::wstring path;
     if (!wide(PathOf(name), path))
         return failErrno(errno);
-    // A file that is already gone counts as removed, so that clean-up can be repeated.
-    if (::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND)
-        return true;
+    Pauses pauses;
+    do {
+        // A file that is already gone counts as removed, so that clean-up can be repeated.
+        if (::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND)
+            return true;
+    } while (::GetLastError() == ERROR_SHARING_VIOLATION && pauses.Next());
     return failErrno(lastErrno());
 }
 
